Tidy how `RequestLog::add` decides that a recorded body was cut. `bodyCut` is set in three separate spots, one of them a side effect of the lambda that copies strings, so its meaning has to be pieced together from the whole function. Make it one readable decision, apart from the byte accounting. What gets recorded, including `bodyCut`, must stay exactly as it is.

Today `recorded.bodyCut` starts as `body.tooLarge`. The `keep` lambda may then raise it when a string does not fit, and the loop over `body.parts` may raise it again just before its `break`. The lambda captures both `room` and `recorded` by reference, so a call that looks like a plain copy, such as `keep(part.name)`, also changes a field of the entry. To learn what `bodyCut` means, I have to follow all three assignments and the captured state. The flag matters beyond this function, because a test in `tst_sandbox_control.cpp` expects `json()` to return no object for a cut body.

The three assignments stand for three facts: the body was over the route's limit, a string was shortened, or a part was dropped whole. The first is `body.tooLarge`. The third needs no flag, because the loop leaves early only while a part is still waiting, so fewer recorded parts than sent parts says the same thing. Only the second has to be remembered while copying, and it belongs with the remaining room. I therefore move the lambda's work into a small struct, `ByteBudget`, which holds `room` and `cut`, and I compute `recorded.bodyCut` once after the loop from the three facts.

I could keep the lambda and have it capture a local `bool` instead of `recorded`. That would also allow a single assignment, but the room and the flag would remain two loose locals changed through captures. Giving the struct a call operator lets the variable still be called `keep`, so the lines that copy the text and the four strings of a part read as before, in the same order. The order matters, because each string takes its share of the room before the next one does.

Take a limit of 10, no text, and one part with a 4-byte name, an empty `fileName` and `contentType`, and 9 bytes of content. The present lines keep 4 and 6 bytes and the lambda sets `bodyCut`; in the new code the same bytes are kept, `keep.cut` becomes true and the final expression is true. Now take a limit of 4 with a first part that is only a 4-byte name, followed by an entirely empty part. Nothing is shortened, but the room is 0 when the second part comes up, so the present loop sets `bodyCut` and stops. With the new lines `keep.cut` stays false, yet one recorded part against two sent ones still gives true.

That second case is the one a simpler expression would lose, so I explain it in a comment beside the assignment. A test should pin it down, together with 17 empty parts, where 16 are recorded and `bodyCut` is true although no byte is missing. A body that fits exactly, with no part after it, should still give false. Nothing outside this function has to change, since the struct stays in the unnamed namespace and `RecordedRequest` keeps its fields.

@@ -18,6 +18,23 @@
 
 // Empty parts use up none of the byte budget, so their number needs a bound of its own.
 constexpr size_t kMaxRecordedParts = 16;
+
+// Copies strings until its room is used up, and remembers whether any byte was left out.
+struct ByteBudget
+{
+    size_t room;
+    bool cut = false;
+
+    // With 10 bytes of room, a name of 4 and a content of 9 are kept as 4 and 6 bytes, and cut is
+    // set.
+    std::string operator()(const std::string &bytes)
+    {
+        const size_t kept = std::min(room, bytes.size());
+        room -= kept;
+        cut = cut || kept < bytes.size();
+        return bytes.substr(0, kept);
+    }
+};
 
 } // namespace
 
@@ -60,24 +77,12 @@
         recorded.query[name] = value;
     recorded.bodySize = body.size;
     recorded.refused = !body.accepted();
-    recorded.bodyCut = body.tooLarge;
     // The text and the parts (their names counted too) share one budget.
-    size_t room = _bodyLimit;
-    const auto keep = [&room, &recorded](const std::string &bytes) {
-        // With 10 bytes of room, a name of 4 and a content of 9 are kept as 4 and 6 bytes, and
-        // bodyCut is set.
-        const size_t kept = std::min(room, bytes.size());
-        room -= kept;
-        if (kept < bytes.size())
-            recorded.bodyCut = true;
-        return bytes.substr(0, kept);
-    };
+    ByteBudget keep{_bodyLimit};
     recorded.body = keep(body.text);
     for (const FormPart &part : body.parts) {
-        if (room == 0 || recorded.parts.size() == kMaxRecordedParts) {
-            recorded.bodyCut = true;
+        if (keep.room == 0 || recorded.parts.size() == kMaxRecordedParts)
             break;
-        }
         FormPart kept;
         kept.name = keep(part.name);
         kept.fileName = keep(part.fileName);
@@ -85,6 +90,8 @@
         kept.content = keep(part.content);
         recorded.parts.push_back(std::move(kept));
     }
+    // A part dropped whole makes the body cut too, even an empty one that keep.cut knows nothing of.
+    recorded.bodyCut = body.tooLarge || keep.cut || recorded.parts.size() < body.parts.size();
     if (_entries.size() == _capacity)
         _entries.pop_front();
     _entries.push_back(std::move(recorded));
